CVrdinteger and CVrdreal give 0 both for a zero written in the data file and for a number that is missing. CVrdfailed exists to tell the two apart, yet the database tests look only at the value, so a wrong answer from it would go unnoticed. Please cover it: zeros that are present, integers missing because of a word, a comment or the end of the file, reals missing at the end of the file, good and missing reads following one another, string and boolean reads in between, nested databases, and integer reads with no database open.

CVrdinteger and CVrdreal return a plain number, so a missing number has to look like some ordinary value, and that value is 0. The case real_at_eof shows it for reals: the trace holds 0.000000 although the file has nothing after the keyword. The test that calls the readers with no database open shows the same for integers, where CVrdinteger returns 0. A data file may hold a genuine 0 as well, and the return value cannot separate the two.

The library answers this with CVrdfailed, which the public header describes as 1 when the last of the two number readers read no number. The tests here do not use that answer. In recorder, the fmtint= branch appends only std::to_string(CVrdinteger()), and the check outside a database compares only the returned 0. If CVrdfailed always returned 0, or kept an old failure for ever, those checks would still pass.

The error log is no substitute. At the end of the file CVrdreal does report "Unexpected EOF in CVrdreal", but a word standing where an integer is due is a different situation: CVrdinteger should give 0 there and leave the log empty. The flag is then the one signal a caller has, which makes that case the most important one to pin down.

The simplest idea would be to append the flag to the existing number traces in recorder. I decide against it, because it would rewrite the expected text of cases that exist for other reasons. It would also force an opinion on a number beyond the integer range, where the reader yields a limit value. The header's wording suggests that this counts as a number read, but that is an inference, and I do not want to settle it as a side effect.

Instead I follow the pattern of fmtint=, which is already a keyword made up for one test purpose. recorder learns tryint= and tryreal=, which read one number each and record the value together with the flag. A small helper, with_failed, joins the two with a slash. Its argument is evaluated before its body runs, so CVrdfailed is always asked after the read it describes. The old keywords keep their trace form.

Take the input "database= T\ntryint= 0\n". Under the present recorder tryint= is an unlisted keyword, so it is accepted with its value unread and the trace is "B Ktryint= E". With the new branch the trace becomes "B Ktryint=:0/0 E", which says that a zero was read and that it was really there.

Now replace the 0 with abc. The present recorder again gives "B Ktryint= E", so the two files cannot be told apart at all. The new trace is "B Ktryint=:0/1 E": the same value with the opposite flag. The log is expected to be empty in both cases. This pair states the purpose of CVrdfailed more directly than any other.

Two more ways of missing an integer deserve a case. With a comment straight after the keyword, the number reader meets the hash and does not look on the next line, so the 7 there is not taken and the result is 0/1. At the end of the file the result is also 0/1, but this time with "Unexpected error in CVrdinteger" in the log. For reals I cover a written zero and the end of the file. I leave out a word in place of a real, because I would have to guess whether CVrdreal reports it, and that still has to be checked.

A flag of this sort has two typical faults: it is never cleared, or it is set only by one of the readers. Sequences catch both. A missing integer followed by tryint= 8 must give 0/1 and then 8/0, and the same start followed by tryreal= 0.5 must give 0.500000/0. In the other direction, an 8 followed by a missing integer or a missing real must turn the flag to 1. A keyword pair= reads two integers from one value, so the change from good to missing is also seen without a keyword search between the two reads.

The header ties the flag to the number readers alone, so strings and booleans must not disturb it. To observe that, recorder gets a keyword failed= that reads no value and records only the flag. After a missing integer, a good string and a boolean, it must still say 1. The mirror case reads 8 and then a string that is too long: CVrdstring returns 0 there, and failed= must nevertheless say 0, because no number was missing.

Nesting needs a callback of its own, since the second file has to be opened between two reads of the outer one. The outer value is "1 2" and the inner file holds the word none instead of a number. The expected trace is " outer 1/0 inner 0/1 nested1 outer 2/0". It shows that a failure inside the inner file does not stick to the next good read outside, and that the inner read still counts as successful for CVrddatabase, because a keyword was seen.

I deliberately do not ask for the flag right after the inner CVrddatabase returns and before the outer file is read again. By the header's wording it should still describe the inner read, but a caller has little reason to depend on that moment. Reading the second outer number first checks what matters to a callback, namely that its own read is judged by itself.

Outside a database the existing check gains one assertion: after CVrdinteger returns 0, CVrdfailed must be 1. Alone it is weak, since an earlier test in the same process may have left the flag set. A separate test therefore reads 6 from a database first, confirms 6/0 in the trace, closes the file and then calls CVrdinteger. The 1 seen afterwards can only come from that last call.

Everything stays within the tests, and the assertions already present remain as they are. The opening comment needs a small correction, because it speaks of recorder as belonging to the table cases, while the test of a read after a closed database now uses it too. The new table entries need names that are unique and made of letters, digits and underscores, because they become part of the test names. With the value and the flag compared in one string, a failure will show at once which of the two is wrong.

@@ -14,9 +14,9 @@
 // sees, what the value readers return, and what reaches error.log. The callbacks append to the
 // shared string trace, so a test clears it, runs the read, then compares the whole string; the
 // order of events is thereby checked along with their values. The table cases all use recorder,
-// while the tests for refusal, nesting and fatal escape bring callbacks of their own. The
-// remaining tests call the value readers with no database open, or exercise CVopenfile and
-// CVfilesize directly.
+// as does the test of a number read after its database is closed, while the tests for refusal,
+// nesting and fatal escape bring callbacks of their own. The remaining tests call the value
+// readers with no database open, or exercise CVopenfile and CVfilesize directly.
 std::string trace;
 
 // Spells a carriage return as a backslash and an r, so a stray one stuck to a word shows in the
@@ -25,6 +25,13 @@
   std::string out;
   for (; *s; s++) out += *s == '\r' ? std::string("\\r") : std::string(1, *s);
   return out;
+}
+
+// Adds to a number just read what CVrdfailed says about it: 0/0 is a zero that the file holds, 0/1
+// the zero given because no number was there. The read happens in the argument, so it is always
+// done before CVrdfailed is asked.
+std::string with_failed(const std::string &value) {
+  return value + "/" + std::to_string(CVrdfailed());
 }
 
 // Reads a value for the keywords it knows (exact case) and records it.
@@ -73,6 +80,17 @@
     // Reading a number straight after the format list shows where CVrdformat left the file: for "a
     // b tamrof # note" followed by 17 on the next line, the trace ends in 17.
     if (k == "fmtint=") trace += ":" + std::to_string(CVrdinteger());
+  } else if (k == "tryint=") {
+    trace += ":" + with_failed(std::to_string(CVrdinteger()));
+  } else if (k == "tryreal=") {
+    trace += ":" + with_failed(std::to_string(CVrdreal()));
+  } else if (k == "pair=") {
+    // Two numbers from one value, with no keyword search between the reads.
+    trace += ":" + with_failed(std::to_string(CVrdinteger()));
+    trace += ":" + with_failed(std::to_string(CVrdinteger()));
+  } else if (k == "failed=") {
+    // Reads nothing itself, so it shows what the keywords before it left behind.
+    trace += ":" + std::to_string(CVrdfailed());
   } else if (k == "stop=") {
     return 0;
   }
@@ -165,6 +183,36 @@
     {"real", "database= T\nreal= 2.5e1\n", "T", 1, "B Kreal=:25.000000 E", ""},
     {"real_at_eof", "database= T\nreal=\n", "T", 1, "B Kreal=:0.000000 E",
      "Unexpected EOF in CVrdreal\n"},
+    // A zero that the file holds, against the zero given for a missing number.
+    {"zero_integer", "database= T\ntryint= 0\n", "T", 1, "B Ktryint=:0/0 E", ""},
+    {"missing_integer_word", "database= T\ntryint= abc\n", "T", 1, "B Ktryint=:0/1 E", ""},
+    {"missing_integer_comment", "database= T\ntryint= # note\n 7\n", "T", 1,
+     "B Ktryint=:0/1 E", ""},
+    {"missing_integer_eof", "database= T\ntryint= ", "T", 1, "B Ktryint=:0/1 E",
+     "Unexpected error in CVrdinteger\n"},
+    {"zero_real", "database= T\ntryreal= 0.0\n", "T", 1, "B Ktryreal=:0.000000/0 E", ""},
+    {"missing_real_eof", "database= T\ntryreal=\n", "T", 1, "B Ktryreal=:0.000000/1 E",
+     "Unexpected EOF in CVrdreal\n"},
+    // Each number is judged by its own read, whichever reader took the one before.
+    {"integer_after_missing_integer", "database= T\ntryint= abc\ntryint= 8\n", "T", 1,
+     "B Ktryint=:0/1 Ktryint=:8/0 E", ""},
+    {"real_after_missing_integer", "database= T\ntryint= abc\ntryreal= 0.5\n", "T", 1,
+     "B Ktryint=:0/1 Ktryreal=:0.500000/0 E", ""},
+    {"missing_integer_after_integer", "database= T\ntryint= 8\ntryint= abc\n", "T", 1,
+     "B Ktryint=:8/0 Ktryint=:0/1 E", ""},
+    {"missing_real_after_integer", "database= T\ntryint= 8\ntryreal=\n", "T", 1,
+     "B Ktryint=:8/0 Ktryreal=:0.000000/1 E", "Unexpected EOF in CVrdreal\n"},
+    {"pair_complete", "database= T\npair= 4 0\n", "T", 1, "B Kpair=:4/0:0/0 E", ""},
+    {"pair_second_is_word", "database= T\npair= 4 abc\n", "T", 1, "B Kpair=:4/0:0/1 E", ""},
+    {"pair_second_at_eof", "database= T\npair= 4\n", "T", 1, "B Kpair=:4/0:0/1 E",
+     "Unexpected error in CVrdinteger\n"},
+    // Strings and booleans have no say in it, not even a string that fails.
+    {"missing_integer_then_other_readers",
+     "database= T\ntryint= abc\nstr= x\nbool= yes\nfailed= 0\n", "T", 1,
+     "B Ktryint=:0/1 Kstr=:1'x' Kbool=:0 Kfailed=:1 E", ""},
+    {"integer_then_failing_string", "database= T\ntryint= 8\nstr= " + x80 + "yz\nfailed= 0\n", "T",
+     1, "B Ktryint=:8/0 Kstr=:0'" + x80 + "' Kfailed=:0 E",
+     "String exceded maximum size in rd_stringhelp\n"},
     // Format statements.
     {"format_three", "database= T\nformat= index name color tamrof\n", "T", 1,
      "B Kformat=:3[index,name,color] E", ""},
@@ -279,6 +327,45 @@
   std::fclose(f);
 }
 
+// The inner file holds a word where this expects a number.
+int inner_missing(const char *, int phase, long) {
+  if (phase == DB_KEYWORD) trace += " inner " + with_failed(std::to_string(CVrdinteger()));
+  return 1;
+}
+
+// Reads one number before the nested database and one after it.
+int outer_pair(const char *, int phase, long) {
+  if (phase != DB_KEYWORD) return 1;
+  trace += " outer " + with_failed(std::to_string(CVrdinteger()));
+  FILE *g = file_with("database= IN\nv= none\n");
+  int ok = CVrddatabase(g, inner_missing, "IN", 0);
+  std::fclose(g);
+  trace += " nested" + std::to_string(ok);
+  trace += " outer " + with_failed(std::to_string(CVrdinteger()));
+  return 1;
+}
+
+TEST(Database, MissingNumberInNestedDatabaseDoesNotStick) {
+  TempCwd cwd;
+  FILE *f = file_with("database= OUT\npair= 1 2\n");
+  trace.clear();
+  EXPECT_EQ(CVrddatabase(f, outer_pair, "OUT", 0), 1);
+  EXPECT_EQ(trace, " outer 1/0 inner 0/1 nested1 outer 2/0");
+  std::fclose(f);
+}
+
+TEST(Database, NumberReadAfterDatabaseIsMissing) {
+  TempCwd cwd;
+  FILE *f = file_with("database= T\ntryint= 6\n");
+  trace.clear();
+  EXPECT_EQ(CVrddatabase(f, recorder, "T", 0), 1);
+  std::fclose(f);
+  // The good read comes first, so the failure below can't be left over from an earlier test.
+  EXPECT_EQ(trace, "B Ktryint=:6/0 E");
+  EXPECT_EQ(CVrdinteger(), 0);
+  EXPECT_EQ(CVrdfailed(), 1);
+}
+
 int fatal_in_callback(const char *, int phase, long) {
   // Under fatal_end the handler throws, so control leaves through CVrddatabase itself and the
   // return below is not reached for a keyword.
@@ -307,6 +394,8 @@
   EXPECT_EQ(CVskipblanks(), EOF);
   EXPECT_EQ(CVrdboolean(), 0);
   EXPECT_EQ(CVrdinteger(), 0);
+  // The 0 above stands for a missing number, not for one that was read.
+  EXPECT_EQ(CVrdfailed(), 1);
   // The comparison covers the whole log, so it also shows that the string, blank and boolean
   // readers report nothing here; only the integer reader does.
   EXPECT_EQ(error_log_entries(), "Unexpected error in CVrdinteger\n");
